The header tests of the detail page repeat the same mechanics from test to test: opening a page on a hand-built record, reading the name on its card, and searching the header for a particular view. The account test also mixes two searches in one loop, and the discussion test spells out nearly identical member rows. This hides what each test is about, and the same step is guarded against an empty header in one place but not in another. Make the tests state their intent directly, with the same expectations as today and no check lost.

Three tests open a page the same way. Each calls open with a page type and a lambda whose only job is to assign p.model. In the table-driven test the lambda assigns c.record, in the discussion test a SVModelDiscussInfo, and in the account test a SVModelPublic. The lambda carries no information beyond the record itself, yet a reader has to look inside it each time to confirm that nothing else is being set on the page.

The name on the card is read in two ways. The discussion test uses headerTexts(page).at(0), while the scanned-card test asks whether headerTexts(page) is empty and then reads element 0 of a second call. Both want the text of the first label. Only one of them is written for a header without labels, and that one needs a comment explaining why it tests emptiness first.

The account test looks for two views in one loop over the header's subviews. One condition keeps a ui::Label whose text is 家长学校, the other a ui::ImageView whose width is 15. Both variables are declared empty before the loop and filled inside it, so the reader has to trace the loop to learn what name and badge stand for. The two searches have the same shape and differ only in the view class and the condition.

I put these three steps into the SVURInformationVCHeaderTest fixture, which is empty today. openOn takes the page type and the record and calls open with the one assignment. cardName gives the first header label's text, or an empty string when there is none. topmostInHeader is a template over the view class that takes the condition as a callable. The fixture is the right home because these steps concern only the header, while the shared DetailPageTest base serves the detail page's tests in general.

The scanned-card test keeps using setCard and show. It must not go through openOn, because its point is that the page has no hand-built record and takes the id from the card. For the same reason openOn always requires a record and offers no default: a page opened without one is a different situation, and a test should spell that out.

For cardName, take the scanned page while its header has no labels. The present condition finds the vector empty, stops at the && and yields false, so waitFor goes on waiting. With cardName the value is an empty string, which differs from 合唱群, so the condition is false again. Once the first label reads 合唱群, both forms are true. The wait therefore ends under the same condition, and the emptiness test lives beside the read it protects.

The discussion test gains a little from the same function. When the first label reads 小明、小红、 the comparison passes under both forms. If the header ever had no labels, at(0) would throw std::out_of_range and end the test there, whereas cardName returns an empty string and EXPECT_EQ reports it against the expected name. The test still fails in that situation, as it should, but with a message that says what was missing, and the check on the stored members still runs.

The search needs care about which match it returns. The present loop never breaks, so a later match overwrites an earlier one and the last wins. Returning the first match would be shorter to describe, but it would quietly pick another view if the header ever held two matches. I keep the full walk and the overwrite. Since View::addSubview adds on top, the last match is also the topmost one, which gives the function an honest name.

For an example, suppose the header holds a label reading 家长学校, another label with other text and an image 15 wide. The present loop leaves name at the first label and badge at the image. The two new calls give the same pair, because each walks the same subviews and ignores views of other classes. When nothing matches, the result is nullptr, so the two ASSERT_NE checks that follow keep their meaning.

The callable receives the shared pointer and not a const reference to the view. The present conditions call text() and frame() through such a pointer, and I want the conditions to stay exactly as they are without depending on whether every accessor is const. Generic lambdas keep the two calls short. The remark that the badge is recognised by its width of 15 points moves next to the badge search, where it explains the only condition that is not obvious.

In the discussion test the two stored members differ only in user id, name and role, while the group id 9902 has to be the same for both and equal to the one the page is opened with. A small local lambda, addMember, states the three values that vary and writes the group id once. I keep it inside the test, not in the fixture, because no other header test seeds members. The server's disagreeing list stays as it is: its row has only an id and a name, so forcing it through the same lambda would change the data.

No expected text or number changes, and the order of steps stays: members go into the store before the page opens, and the server data is set before the page asks for it. The production page is untouched, and the shared test support keeps its interface. There is no new behaviour that needs a test of its own, since the existing cases use all the helpers. What should be confirmed by building is that each record type converts to std::shared_ptr<SVModel>, which is very probably so since the page's own membership tests accept their records in that form.

@@ -15,7 +15,35 @@
 
 using detail_test::DetailPageTest;
 
-class SVURInformationVCHeaderTest : public DetailPageTest {};
+class SVURInformationVCHeaderTest : public DetailPageTest {
+ protected:
+  // A page of `type` opened on `record`, its only input.
+  std::shared_ptr<SVURInformationVC> openOn(SVURInformationVC::PageType type,
+                                            const std::shared_ptr<SVModel>& record) {
+    return open(type, [&](SVURInformationVC& p) { p.model = record; });
+  }
+
+  // The name on the card, which is its first label. The header may have no labels until a reply is
+  // in; the name is "" then.
+  static std::string cardName(const std::shared_ptr<SVURInformationVC>& page) {
+    const std::vector<std::string> texts = headerTexts(page);
+    return texts.empty() ? std::string() : texts.front();
+  }
+
+  // The topmost view of class T straight inside the header for which `matches` holds, or nullptr.
+  // `matches` is given the view's shared pointer.
+  template <class T, class Matches>
+  static std::shared_ptr<T> topmostInHeader(const std::shared_ptr<SVURInformationVC>& page,
+                                            const Matches& matches) {
+    auto header = page->mainTableView()->tableHeaderView();
+    std::shared_ptr<T> found;
+    // Subviews are ordered from the bottom up, so the last match is the topmost.
+    for (const auto& sub : header->subviews()) {
+      if (auto view = std::dynamic_pointer_cast<T>(sub); view && matches(view)) found = view;
+    }
+    return found;
+  }
+};
 
 // The card of each record kind: its colour, name and account lines.
 TEST_F(SVURInformationVCHeaderTest, TheCardShowsTheRecordOfEachKind) {
@@ -57,7 +85,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto page = open(c.type, [&](SVURInformationVC& p) { p.model = c.record; });
+    auto page = openOn(c.type, c.record);
     auto header = page->mainTableView()->tableHeaderView();
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->frame().height(), 190);
@@ -81,8 +109,11 @@
 TEST_F(SVURInformationVCHeaderTest, AnUnnamedDiscussionIsNamedByItsMembers) {
   auto members = std::make_shared<SVDiscussionMembers>();
   members->init();
-  members->addObject(rt::Json{{"userId", me}, {"userName", "小明"}, {"groupId", "9902"}, {"role", "3"}});
-  members->addObject(rt::Json{{"userId", other}, {"userName", "小红"}, {"groupId", "9902"}, {"role", "1"}});
+  auto addMember = [&](const std::string& userId, const std::string& name, const std::string& role) {
+    members->addObject(rt::Json{{"userId", userId}, {"userName", name}, {"groupId", "9902"}, {"role", role}});
+  };
+  addMember(me, "小明", "3");
+  addMember(other, "小红", "1");
   // The names must be in the store before the page opens, since the record it gets carries nothing
   // but the group id.
   SVListDB::shareListDB()->insertDiscussionMembersWithDiscussionMembers(members);
@@ -91,32 +122,28 @@
   // The server's member list disagrees on purpose: were it taken over, the card would read "别人、"
   // and the store would no longer hold these two members.
   relations->setDiscussionMembers("9902", rt::Json::array({{{"userId", "1"}, {"userName", "别人"}}}));
-  auto page = open(SVURInformationVC::kDiscussionPage, [](SVURInformationVC& p) {
-    p.model = SVModelDiscussInfo::createWithDictionary({{"groupId", "9902"}});
-  });
+  auto page = openOn(SVURInformationVC::kDiscussionPage,
+                     SVModelDiscussInfo::createWithDictionary({{"groupId", "9902"}}));
   // Makes sure the member list has been asked for; without this the checks below could pass before
   // the list had any chance to do harm.
   callsTo("/v2/discu/get_members");
   ASSERT_TRUE(waitFor([&] { return valueLabelOf(cellAt(page, 0, 0))->text() == "2人"; }));
   rt::RunLoop::main().drain();
   // The separator after the last name is kept, so two members give two of them.
-  EXPECT_EQ(headerTexts(page).at(0), "小明、小红、");
+  EXPECT_EQ(cardName(page), "小明、小红、");
   EXPECT_EQ(SVListDB::shareListDB()->queryDiscussionMembersWithGroupId("9902")->count(), 2u);
 }
 
 // An account's name is centred with its badge about x 160 on a 320-point screen.
 TEST_F(SVURInformationVCHeaderTest, AnAccountsNameAndBadgeAreCentredTogether) {
-  auto page = open(SVURInformationVC::kPublicAccountPage, [](SVURInformationVC& p) {
-    p.model = SVModelPublic::createWithDictionary({{"publicId", "78"}, {"publicName", "家长学校"}, {"type", "2"}});
-  });
-  auto header = page->mainTableView()->tableHeaderView();
-  std::shared_ptr<ui::Label> name;
-  std::shared_ptr<ui::ImageView> badge;
-  for (const auto& sub : header->subviews()) {
-    if (auto label = std::dynamic_pointer_cast<ui::Label>(sub); label && label->text() == "家长学校") name = label;
-    // The badge is told from other images in the header by its width of 15 points.
-    if (auto image = std::dynamic_pointer_cast<ui::ImageView>(sub); image && image->frame().width() == 15) badge = image;
-  }
+  auto page = openOn(SVURInformationVC::kPublicAccountPage,
+                     SVModelPublic::createWithDictionary(
+                         {{"publicId", "78"}, {"publicName", "家长学校"}, {"type", "2"}}));
+  auto name = topmostInHeader<ui::Label>(
+      page, [](const auto& label) { return label->text() == "家长学校"; });
+  // The badge is told from other images in the header by its width of 15 points.
+  auto badge = topmostInHeader<ui::ImageView>(
+      page, [](const auto& image) { return image->frame().width() == 15; });
   ASSERT_NE(name, nullptr);
   ASSERT_NE(badge, nullptr);
   const double width = name->frame().width();
@@ -137,9 +164,7 @@
   page->setCard("group", "4006", SVURInformationVC::kGroupPage);
   show(page);
   EXPECT_EQ(field(callsTo("/v2/groups/get_group_info").at(0), "groupId"), "4006");
-  // The header may have no labels until the reply is in, so emptiness is tested before the first
-  // element is read.
-  ASSERT_TRUE(waitFor([&] { return !headerTexts(page).empty() && headerTexts(page)[0] == "合唱群"; }));
+  ASSERT_TRUE(waitFor([&] { return cardName(page) == "合唱群"; }));
 }
 
 }  // namespace
